The test for class-type members of unions and anonymous structs leaves gaps. In the nested cases the refused member always comes first, and constructor, destructor and copy assignment are not each tried in an anonymous union, an anonymous struct and an anonymous struct inside a union. Valid code close to the rule, such as pointers to these classes, neighbouring members and named structs, is not exercised. The C++11 run never completes the `V3` union template with a non-trivial class. Please cover these cases in both language modes, so that a check that is too narrow or too broad is noticed.

The refused cases pair a declaration with a `CXX03` line that fixes the position, the error number and the class name. `S4` is typical: `Dtor d` is the first member of an anonymous struct inside a union, and the expected diagnostic is 1413-D at column 34. A compiler that judged only the first member of such a struct would still satisfy `S4`. The same holds for one that handled destructors at that nesting level but forgot constructors or copy assignments. The table needs the remaining combinations, some of them with an `int` in front of the class.

The new refused cases only combine what the existing checks already establish. Direct and anonymous unions give error 295, and anonymous structs give 1413-D whether or not a union encloses them. Columns are counted from zero and point at the member name, which `S4` confirms: 34 characters precede `d`. By the same count, `struct S5 { union { int i; Dtor d; }; };` must report 295 at column 32, and `S9`, with `Assign a` inside the nested struct, must report 1413-D at column 36. Today no expectation mentions either form, so a compiler that lost those diagnostics would still pass. With the new cases, FileCheck fails if either message is missing or misplaced.

The valid side needs the same care, because `V1` and `V2` contain only `Plain`. A check that looked through pointers, or that blamed the anonymous member for a class declared beside it, would not disturb them. `V4` to `V7` therefore put pointers inside the union or struct, and real class members next to it. `V8` marks the boundary of the word anonymous: its inner struct has no tag but declares the member `s`, so it is an ordinary member and may hold all three classes. These cases need no `CXX03` line, because the implicit check against the word "error" should catch a false diagnostic in either mode.

The template cases need more thought. `V3<Ctor> r3` sits under `#ifndef CXX11`, and it cannot simply move out. In C++11 the union itself is allowed, but its default constructor is deleted, so defining `r3` would be an error for a different reason. Applying `sizeof` to the type forces the instantiation without creating an object. `R2` does this for `Ctor` in the C++11 block, and `R1` does it for `Dtor` in both modes, since a deleted destructor causes the same trouble. `V3<Assign>` keeps a usable default constructor and destructor, so `r4` can be an ordinary variable in both runs.

In C++03 mode, `R1` and `r4` each produce two messages: error 295 at column 32 of the template's own line, and the note that names the instantiation and the line of the use. The first needs a larger `@LINE` offset back to the definition of `V3`, namely 11 for `R1` and 14 for `r4`, while the second is two lines back in both cases. Those offsets depend on the lines in between, so anyone who later inserts text there has to adjust them. I prefer that to a separate template per class, because reusing `V3` also shows that each set of arguments is judged on its own. `V3<Ctor *> p3` completes this by showing that a pointer argument is accepted.

`V9` puts a dependent member in an anonymous struct and uses it with `Plain`, which should be silent in both modes. I leave a refused argument out of `V9`, because the instantiation note for an unnamed nested class may be worded differently and that still has to be checked.

The g++ verdicts beside the new cases follow the pattern of the table: union members are refused in gnu++98 and accepted in gnu++11, while anonymous struct members are refused in both. The existing expectations stay as they are, and the new ones sit in source order, which FileCheck requires because it matches the diagnostics in sequence.

@@ -41,10 +41,36 @@
 struct S4 { union { struct { Dtor d; int j; }; int i; }; };  // refused/ refused
 // CXX03: ([[@LINE-1]],34): error 1413-D: invalid member for anonymous member class -- class "Dtor" has a disallowed member function
 
+// The refused member need not come first, and each of the three classes is
+// refused in each kind of anonymous member.
+union U5 { int i; Dtor d; };             // refused       / accepted
+// CXX03: ([[@LINE-1]],23): error 295: invalid union member -- class "Dtor" has a disallowed member function
+struct S5 { union { int i; Dtor d; }; }; // refused       / accepted
+// CXX03: ([[@LINE-1]],32): error 295: invalid union member -- class "Dtor" has a disallowed member function
+struct S6 { union { Assign a; int i; }; };  // refused    / accepted
+// CXX03: ([[@LINE-1]],27): error 295: invalid union member -- class "Assign" has a disallowed member function
+struct S7 { struct { int i; Dtor d; }; };  // refused     / refused
+// CXX03: ([[@LINE-1]],33): error 1413-D: invalid member for anonymous member class -- class "Dtor" has a disallowed member function
+struct S8 { union { struct { Ctor c; int j; }; int i; }; };  // refused/ refused
+// CXX03: ([[@LINE-1]],34): error 1413-D: invalid member for anonymous member class -- class "Ctor" has a disallowed member function
+struct S9 { union { struct { Assign a; int j; }; int i; }; };  // refused/ refused
+// CXX03: ([[@LINE-1]],36): error 1413-D: invalid member for anonymous member class -- class "Assign" has a disallowed member function
+
 // Valid everywhere: trivial classes, and a dependent member (judged when
 // the template is used).
 union V1 { Plain p; int i; };
 struct V2 { struct { Plain p; int i; }; };
+// Valid everywhere as well: a pointer to a class with such a member
+// function, a class member next to the anonymous member rather than in it,
+// and a struct that has a member name and so is not anonymous.
+union V4 { Ctor *c; Dtor *d; Assign *a; };
+struct V5 { struct { Ctor *c; Dtor *d; Assign *a; }; };
+struct V6 { union { Plain p; int i; }; Ctor c; Dtor d; Assign a; };
+struct V7 { struct { Plain p; int i; }; Ctor c; Dtor d; Assign a; };
+struct V8 { struct { Ctor c; Dtor d; Assign a; } s; };
+// The dependent member, in an anonymous struct and in a union.
+template <class T> struct V9 { struct { T t; int i; }; };
+V9<Plain> v9;
 template <class T> union V3 { T t; int i; };
 // CXX03: ([[@LINE-1]],32): error 295: invalid union member -- class "Ctor" has a disallowed member function
 V3<Plain> v3;
@@ -52,6 +78,16 @@
 V3<Ctor> r3;  // refused / accepted
 // CXX03: detected during instantiation of class template "V3<Ctor>" at line [[@LINE-1]]
 #endif
+// V3<Dtor> has a deleted destructor in C++11, so sizeof completes it without
+// defining an object. V3<Assign> keeps its default constructor and
+// destructor, and an object can be defined in both modes.
+typedef char R1[sizeof(V3<Dtor>)];  // refused / accepted
+// CXX03: ([[@LINE-11]],32): error 295: invalid union member -- class "Dtor" has a disallowed member function
+// CXX03: detected during instantiation of class template "V3<Dtor>" at line [[@LINE-2]]
+V3<Assign> r4;  // refused / accepted
+// CXX03: ([[@LINE-14]],32): error 295: invalid union member -- class "Assign" has a disallowed member function
+// CXX03: detected during instantiation of class template "V3<Assign>" at line [[@LINE-2]]
+V3<Ctor *> p3;  // accepted / accepted
 
 #ifdef CXX11
 // Default member initializers (C++11 only).
@@ -61,4 +97,7 @@
 struct W4 { struct { int a = 1; int c; }; };                  // accepted (gnu++11)
 struct N1 { struct { union { int a = 1; int b; }; int c; }; }; // g++: refused
 struct N2 { union { struct { union { int a = 1; int b; }; int c; }; long d; }; };  // g++: refused
+// The counterpart of r3. V3<Ctor> has a deleted default constructor here, so
+// sizeof completes it without defining an object.
+typedef char R2[sizeof(V3<Ctor>)];                            // accepted
 #endif
